A jumper card layout is described in two places. The kCards table holds its box, preview and jumper placement, while a switch in DrawJumperCard holds where and how the name, nation and flag appear. Moving a text or introducing a layout means matching a row number with a case and a fixed range check, and the flag drawing and nation fallback are written out more than once. Make a layout's row describe its name, nation, flag, career note and locked-face behaviour, and state the nation rule once for the card, nation page and podium. The screens must look as they do today.

Besides the range check and the locked-face test, DrawJumperCard uses its layout number twice. First it picks a row of kCards, which gives the box, the clip rectangle of the preview, the placement of the jumper and the switches. Then it runs a switch on the same number, and the cases hold the coordinates, fonts and alignment of the texts and the flag. So half of a layout is data and the other half is code, and only the number ties the two together.

The comment above kCards already admits the cost: rows cannot be moved without changing the switch, and a new row also needs the range check raised. That check is the literal test layout > 5. A seventh row without a raised check is silently refused, and one with a raised check but no case shows a box and a jumper without any text. Layout 3 looks exactly like that on purpose, so the mistake is hard to tell from the intention.

The cases differ less than their length suggests. Layouts 2 and 4 both write the first name with the last name below it, at steps of 25 and 20 units. Layouts 1 and 5 both write one line shortened by sMenuShortName, to 191 and 140 units. Layout 0 writes both names on one line, or a text field while one of them is being typed. That makes three forms, plus no name at all, and a handful of numbers.

The flag is similar. A local lambda draws it centred in a rectangle and passes the colour through FadeColour for layouts 1 and 4. Layout 5 repeats the size lookup, the fading test and the nation range because its flag hangs from its top left corner and is never faded. The lambda also carries a faded parameter that both of its callers set to true, so its real variants are only these two placements.

I therefore want the row to carry the rest of the layout: a name with its form, position, font, alignment, line step, width and cut; a nation text; a flag with its kind of placement; and two switches for the career note and the locked face. The function then draws the name, the nation, the flag and the note in that order. For the layouts that have more than one of these, this is the order the cases use now.

I consider one function per layout, or a function pointer in the row. Either would remove the switch, but the coordinates would stay in code and the two shortened names and the two double lines would still be written twice. Named constants for the layout numbers would read better, but they would leave the split in place. The screens pass plain numbers, for instance 1 on the single-event hub, so the numbers have to keep their meaning anyway.

Two differences need care. Layout 0 shows the nation even when namesFlag is false, while layout 5 shows it only together with the name, so the nation text needs a field that says whether it always appears. Layout 0 also ignores namesFlag for a name being typed and calls ClearTextTarget when neither name is. The name helper must therefore handle both text fields and that call before it looks at namesFlag.

The arithmetic of the text fields has to come out the same. With a position of 330 and 108, the first-name field reaches from 330 to 440 and the last name stands at 487, which are offsets of 110 and 157. For the last-name field I add the offset to the row's x first and the measured width afterwards. A first name 80 wide gives 80 + 345 = 425 and 80 + 440 = 520, exactly as at present, and no additional rounding enters for widths with a fraction.

For the flag, the rectangles only ever supply a centre, so the centre can stand in the row. Layout 1 uses 543 to 607 by 132 to 164, whose centre is 575, 148. A flag of 32 by 20 covers 559 to 591 by 138 to 158 today, and it does so again when the row holds 575 and 148 directly. Layout 4 becomes 358, 169 in the same way. Layout 5 keeps 577, 258 as a corner, so the same flag still spans 577 to 609 by 258 to 278.

Nation names have their own repeated rule: a number from 1 to 17 selects a text after sTXT_NATION, and anything else falls back to that text itself. The card and the podium both spell this out, and the nation page adds one to its index by hand. One helper can serve all three. Nation 18 gives the fallback text both before and after, and index 2 on the nation page still reads the third text after sTXT_NATION. The count of 17 gets a name as well, because the page uses it for its index check and its spinner.

I leave the flag on the nation page alone. It passes -1 for the right and bottom corner, which probably lets DrawSprite use the sprite's own size. Routing it through the card's helper would hand over an explicit rectangle instead, and a test that records sprite rectangles might see that as a change. It gains little, since the page has already forced its index into range.

The short name of layout 1 and the full name of layout 0 are formatted into textBuffer today, while layout 5 uses a local array of 80 units. I use a local array of 80 for all of them. Each name array holds 32 units, so two names of at most 31 characters and a blank need 63 characters and a terminator. A side effect is that drawing a card no longer overwrites textBuffer. That buffer is scratch space, so nothing should rely on finding a name there, and the new behaviour is the safer one.

The locked-face test and the range check follow the table too. The test asks the row instead of comparing with layout 2, and the bound comes from the size of kCards, so numbers 0 to 5 are accepted and 6 is refused just as now. The career note keeps its fixed place and text, with the row only deciding whether the layout can carry it, because just one layout has it.

A test should pin the recorded texts and sprites of the six layouts with namesFlag on and off. The telling cases are layout 0 without names, where the nation must still appear, layout 5 without names, where only the flag may appear, and layout 3, which must show no text. I would also check the flag rectangles for a known sprite size, the 40-character limit of layout 5, both text fields of layout 0, and layout 2 with a locked face, which must show neither jumper nor name.

@@ -20,6 +20,41 @@
 // textBuffer and drawn at once, because the next format overwrites them. DrawTeamTable asks
 // BestHumanPlace for a place and leaves it in trophyPlace, which DrawTrophyModel reads, so that
 // order has to stay.
+
+// How a card writes the jumper's name.
+enum CardNameForm : sInt {
+  CARD_NAME_NONE,   // not at all
+  CARD_NAME_EDIT,   // both names on one line, each a text field while it is being typed
+  CARD_NAME_SHORT,  // one line, shortened when it is wider than CardName::width
+  CARD_NAME_LINES,  // the first name, and the last name CardName::step below it
+};
+
+struct CardName {
+  CardNameForm form;
+  sF32 x, y;
+  sInt font, align;
+  sF32 step;   // CARD_NAME_LINES: from the first name down to the last name
+  sF32 width;  // CARD_NAME_SHORT: the widest text that keeps the whole first name
+  sInt cut;    // CARD_NAME_SHORT: the most characters shown, 0 for no limit
+};
+
+struct CardNation {
+  sF32 x, y;
+  sInt font, align;  // font 0: the card does not name the nation
+  sBool always;      // shown even when the caller wants no names
+};
+
+enum CardFlagPlace : sInt {
+  CARD_FLAG_NONE,
+  CARD_FLAG_CENTRED,  // x, y is the centre; drawn in the fade colour
+  CARD_FLAG_CORNER,   // x, y is the top left corner; always drawn in white
+};
+
+struct CardFlag {
+  CardFlagPlace place;
+  sF32 x, y;
+};
+
 struct CardLayout {
   // Two corners, left and top, then right and bottom, not a size: 330 to 752 is a box 422 wide.
   sF32 box[4];
@@ -31,19 +66,91 @@
   sF32 roll;
   sInt flagOff;  // the placement flag switched off (-1 none)
   sU8 switches[5];
+  CardName name;
+  CardNation nation;
+  CardFlag flag;
+  sBool careerNote;   // can carry the note of a jumper who is in the career
+  sBool hidesLocked;  // shows the blank trophy instead of a jumper whose face is not yet won
 };
 
 // The row number is the layout number DrawJumperCard receives, so rows cannot be reordered or
-// removed without changing the callers and the switch on layout. A new row also needs the range
-// check there raised.
-const CardLayout kCards[6] = {
-    {{330, 108, 752, 562}, {330, 108, 752, 554}, {47, -60.5f, -200, 1.0f, 0.1f}, 0, -1, {0, 1, 1, 1, 1}},
-    {{551, 108, 752, 355}, {551, 108, 752, 353}, {31, -70, -100, 1.0f, 0.42f}, 0, 0, {0, 1, 1, 1, 1}},
-    {{330, 108, 752, 393}, {330, 108, 752, 391}, {11.0f, -72.0f, -85, 1.0f, 0.31f}, -0.005f, 2, {0, 1, 0, 1, 0}},
-    {{330, 108, 752, 393}, {331, 108, 652, 391}, {0.3f, -9.7f, -5.8f, 0.12f, 0.11f}, -0.005f, 2, {0, 1, 1, 1, 1}},
-    {{330, 108, 494, 492}, {330, 108, 494, 490}, {0.9f, -11.6f, -32.2f, 0.19f, 0.12f}, 0, -1, {0, 1, 1, 1, 1}},
-    {{330, 108, 752, 393}, {330, 108, 642, 391}, {6.0f, -57.0f, -85, 1.0f, 0.05f}, 0, 2, {0, 1, 0, 1, 0}},
-};
+// removed without changing the callers. A new row needs no change in DrawJumperCard as long as the
+// forms above are enough for it. Layout 3 shows the box and the preview without any text.
+const CardLayout kCards[] = {
+    {{330, 108, 752, 562}, {330, 108, 752, 554}, {47, -60.5f, -200, 1.0f, 0.1f}, 0, -1, {0, 1, 1, 1, 1},
+     {CARD_NAME_EDIT, 330, 108, 2, 1, 0, 0, 0}, {330, 138, 2, 1, true}, {CARD_FLAG_NONE, 0, 0}, true, false},
+    {{551, 108, 752, 355}, {551, 108, 752, 353}, {31, -70, -100, 1.0f, 0.42f}, 0, 0, {0, 1, 1, 1, 1},
+     {CARD_NAME_SHORT, 549, 108, 1, 1, 0, 191, 0}, {0, 0, 0, 0, false}, {CARD_FLAG_CENTRED, 575, 148}, false, false},
+    {{330, 108, 752, 393}, {330, 108, 752, 391}, {11.0f, -72.0f, -85, 1.0f, 0.31f}, -0.005f, 2, {0, 1, 0, 1, 0},
+     {CARD_NAME_LINES, 571, 128, 2, 1, 25, 0, 0}, {0, 0, 0, 0, false}, {CARD_FLAG_NONE, 0, 0}, false, true},
+    {{330, 108, 752, 393}, {331, 108, 652, 391}, {0.3f, -9.7f, -5.8f, 0.12f, 0.11f}, -0.005f, 2, {0, 1, 1, 1, 1},
+     {CARD_NAME_NONE, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, false}, {CARD_FLAG_NONE, 0, 0}, false, false},
+    {{330, 108, 494, 492}, {330, 108, 494, 490}, {0.9f, -11.6f, -32.2f, 0.19f, 0.12f}, 0, -1, {0, 1, 1, 1, 1},
+     {CARD_NAME_LINES, 330, 108, 1, 1, 20, 0, 0}, {0, 0, 0, 0, false}, {CARD_FLAG_CENTRED, 358, 169}, false, false},
+    {{330, 108, 752, 393}, {330, 108, 642, 391}, {6.0f, -57.0f, -85, 1.0f, 0.05f}, 0, 2, {0, 1, 0, 1, 0},
+     {CARD_NAME_SHORT, 641, 188, 7, 2, 0, 140, 40}, {641, 218, 1, 2, false}, {CARD_FLAG_CORNER, 577, 258}, false, false},
+};
+constexpr sInt kCardCount = sInt(sizeof(kCards) / sizeof(kCards[0]));
+
+constexpr sInt kNations = 17;  // numbered from 1
+
+// Nation 0 or one outside the list gives the text at sTXT_NATION itself, the one DrawNationPage
+// uses as its label; nation 3 takes the third text after it.
+const sChar16* NationName(sInt nation) {
+  return sGetText(sTXT_NATION + (nation >= 0 && nation <= kNations ? nation : 0));
+}
+
+// The flag in its own size. Centred at 575, 148, a flag of 32 by 20 covers 559 to 591 by 138 to 158.
+void DrawCardFlag(sMenuElem& e, const CardFlag& f, sInt nation, sInt phase) {
+  if (f.place == CARD_FLAG_NONE || e.fading || nation < 1 || nation > kNations) return;
+  const sInt sprite = sMenuFlagSprite(nation, phase);
+  sF32 w = 64.0f, h = 64.0f;
+  e.SpriteSize(sprite, &w, &h);
+  const sBool centred = f.place == CARD_FLAG_CENTRED;
+  const sF32 x = centred ? f.x - w / 2.0f : f.x, y = centred ? f.y - h / 2.0f : f.y;
+  e.DrawSprite(sprite, x, y, x + w, y + h, centred ? e.FadeColour(sMENU_WHITE, 1) : sMENU_WHITE, 0.95f);
+}
+
+// A name being typed appears whatever namesFlag says; all other name texts need it.
+void DrawCardName(sMenuElem& e, const CardName& n, sJumper& j, sBool namesFlag) {
+  if (n.form == CARD_NAME_EDIT) {
+    // The fields are given the jumper's own name arrays, not copies.
+    if (e.textEdit == 1) {
+      e.TextField(j.FirstName, 30, n.x, n.y, n.x + 110.0f, n.y + 20.0f, false, 1);
+      e.DrawText(j.LastName, n.x + 157.0f, n.y, n.font, n.align);
+      return;
+    }
+    if (e.textEdit == 2) {
+      // The field for the last name follows the measured first name. Text starts at 330, so a
+      // first name 80 wide ends at 410 and the field spans 425 to 520.
+      const sF32 w = e.TextWidth(j.FirstName, n.font);
+      e.TextField(j.LastName, 20, w + (n.x + 15.0f), n.y, w + (n.x + 110.0f), n.y + 20.0f, false, 1);
+      e.DrawText(j.FirstName, n.x, n.y, n.font, n.align);
+      return;
+    }
+    e.ClearTextTarget();
+  }
+  if (!namesFlag) return;
+  sChar16 text[80];  // two names of at most 31 characters and a blank fit
+  switch (n.form) {
+    case CARD_NAME_EDIT:
+      sSPrintFW(text, 80, u"%s %s", j.FirstName, j.LastName);
+      e.DrawText(text, n.x, n.y, n.font, n.align);
+      break;
+    case CARD_NAME_SHORT:
+      sMenuShortName(text, 80, j, &e, n.font, n.width);
+      // A cut of 40 leaves the initial, ". " and at most 37 characters.
+      if (n.cut > 0 && sWStrLen(text) > n.cut) text[n.cut] = 0;
+      e.DrawText(text, n.x, n.y, n.font, n.align);
+      break;
+    case CARD_NAME_LINES:
+      e.DrawText(j.FirstName, n.x, n.y, n.font, n.align);
+      e.DrawText(j.LastName, n.x, n.y + n.step, n.font, n.align);
+      break;
+    case CARD_NAME_NONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -102,12 +209,12 @@
 // allows the career note of layout 0, and namesFlag allows the plain name texts; name fields being
 // edited in layout 0 appear regardless of it.
 void sMenu::DrawJumperCard(sJumper* jumper, sInt layout, sBool cardFlag, sBool namesFlag) {
-  if (layout < 0 || layout > 5 || !jumper || !elem) return;
+  if (layout < 0 || layout >= kCardCount || !jumper || !elem) return;
   sMenuElem& e = *elem;
   const CardLayout& L = kCards[layout];
   e.DrawBox(L.box[0], L.box[1], L.box[2], L.box[3]);
   // The nation page's card of a face not yet won: the turning blank trophy instead of the jumper.
-  if (layout == 2 && !FaceAvailable(*jumper)) {
+  if (L.hidesLocked && !FaceAvailable(*jumper)) {
     // Drawn only while screenSubState is 0. In both cases the card ends here, so a locked face
     // shows neither the preview nor the names.
     if (scene && screenSubState == 0) DrawBlankTrophy(14.0f, -2.0f, -88.0f);
@@ -124,84 +231,12 @@
   e.SetPreviewJumper(jumper, 11, &place, L.switches);
 
   const sInt nation = jumper->GetInt(ATTR_NATION);
-  // Nation 0 or one above 17 falls back to the text at sTXT_NATION itself, the one DrawNationPage
-  // uses as its label; nation 3 takes the third text after it.
-  const sChar16* nationName = sGetText(sTXT_NATION + (nation >= 0 && nation <= 17 ? nation : 0));
-  const sU32 white = sMENU_WHITE, shadow = sMENU_SHADOW;
-  sChar16* text = textBuffer;
-  // A flag of the nation (1-17) in its own size, centred in the given rectangle.
-  auto flag = [&](sF32 x0, sF32 y0, sF32 x1, sF32 y1, sBool faded) {
-    if (e.fading || nation < 1 || nation > 17) return;
-    sF32 w = 64.0f, h = 64.0f;
-    e.SpriteSize(sMenuFlagSprite(nation, cyclePhase), &w, &h);
-    // The rectangle only supplies a centre. For 543 to 607 by 132 to 164 that is 575, 148, so a
-    // flag of 32 by 20 covers 559 to 591 by 138 to 158.
-    const sF32 cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
-    e.DrawSprite(sMenuFlagSprite(nation, cyclePhase), cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f,
-                 faded ? e.FadeColour(white, 1) : white, 0.95f);
-  };
-  // Layout 3 has no case of its own: it shows the box and the preview without any text.
-  switch (layout) {
-    case 0:
-      if (e.textEdit == 1) {
-        // The field is given the jumper's own name array, not a copy in textBuffer.
-        e.TextField(jumper->FirstName, 30, 330, 108, 440, 128, false, 1);
-        e.DrawText(jumper->LastName, 487, 108, 2, 1, white, shadow);
-      } else if (e.textEdit == 2) {
-        // The field for the last name follows the measured first name. Text starts at 330, so a
-        // first name 80 wide ends at 410 and the field spans 425 to 520.
-        const sF32 w = e.TextWidth(jumper->FirstName, 2);
-        e.TextField(jumper->LastName, 20, w + 345.0f, 108, w + 440.0f, 128, false, 1);
-        e.DrawText(jumper->FirstName, 330, 108, 2, 1, white, shadow);
-      } else {
-        e.ClearTextTarget();
-        if (namesFlag) {
-          sSPrintFW(text, 256, u"%s %s", jumper->FirstName, jumper->LastName);
-          e.DrawText(text, 330, 108, 2, 1, white, shadow);
-        }
-      }
-      e.DrawText(nationName, 330, 138, 2, 1, white, shadow);
-      if (cardFlag && jumper->InCareer) e.DrawText(sGetText(718), 571, 310, 6, 1, 0xFFCC3333, 0xFF000000, 3);
-      break;
-    case 1:
-      if (namesFlag) {
-        sMenuShortName(text, 256, *jumper, &e, 1, 191.0f);
-        e.DrawText(text, 549, 108, 1, 1, white, shadow);
-      }
-      flag(543, 132, 607, 164, true);
-      break;
-    case 2:
-      if (namesFlag) {
-        e.DrawText(jumper->FirstName, 571, 128, 2, 1, white, shadow);
-        e.DrawText(jumper->LastName, 571, 153, 2, 1, white, shadow);
-      }
-      break;
-    case 4:
-      if (namesFlag) {
-        e.DrawText(jumper->FirstName, 330, 108, 1, 1, white, shadow);
-        e.DrawText(jumper->LastName, 330, 128, 1, 1, white, shadow);
-      }
-      flag(322, 153, 394, 185, true);
-      break;
-    case 5: {
-      if (namesFlag) {
-        sChar16 name[80];
-        sMenuShortName(name, 80, *jumper, &e, 7, 140.0f);
-        if (sWStrLen(name) > 40) name[40] = 0;  // the initial, ". " and at most 37 characters
-        e.DrawText(name, 641, 188, 7, 2, white, shadow);
-        e.DrawText(nationName, 641, 218, 1, 2, white, shadow);
-      }
-      // The local flag helper is not used because this flag hangs from its top left corner at 577,
-      // 258 instead of being centred, and is never faded.
-      sF32 w = 64.0f, h = 64.0f;
-      e.SpriteSize(sMenuFlagSprite(nation, cyclePhase), &w, &h);
-      if (!e.fading && nation >= 1 && nation <= 17)
-        e.DrawSprite(sMenuFlagSprite(nation, cyclePhase), 577, 258, 577 + w, 258 + h, white, 0.95f);
-      break;
-    }
-    default:
-      break;
-  }
+  DrawCardName(e, L.name, *jumper, namesFlag);
+  if (L.nation.font > 0 && (namesFlag || L.nation.always))
+    e.DrawText(NationName(nation), L.nation.x, L.nation.y, L.nation.font, L.nation.align);
+  DrawCardFlag(e, L.flag, nation, cyclePhase);
+  if (L.careerNote && cardFlag && jumper->InCareer)
+    e.DrawText(sGetText(718), 571, 310, 6, 1, 0xFFCC3333, 0xFF000000, 3);
 }
 
 // The index runs over count jumpers and then, if withDefaults is set, over the default humans.
@@ -340,7 +375,7 @@
   sMenuElem& e = *elem;
   sInt k = j.GetInt(ATTR_NATION) - 1;
   // An invalid nation becomes index 0 and is stored as nation 1 at the end.
-  if (k < 0 || k >= 17) k = 0;
+  if (k < 0 || k >= kNations) k = 0;
   DrawJumperCard(&j, 2, false, namesFlag);
   // The face, and the variant of the faces from 10 on.
   sSkiJumper* look = e.previewModel;
@@ -366,10 +401,10 @@
   }
   // The nation.
   e.DrawBox(330, 413, 752, 562);
-  sSPrintFW(textBuffer, 640, u"%s: %s", sGetText(sTXT_NATION), sGetText(sTXT_NATION + 1 + k));
+  sSPrintFW(textBuffer, 640, u"%s: %s", NationName(0), NationName(k + 1));
   e.DrawText(textBuffer, 330, 415, 2, 1);
-  e.IntSpinner(596, 413, 17, &nation, 2);
-  k = nation >= 0 && nation < 17 ? nation : 0;
+  e.IntSpinner(596, 413, kNations, &nation, 2);
+  k = nation >= 0 && nation < kNations ? nation : 0;
   if (!e.fading) e.DrawSprite(sMenuFlagSprite(k + 1, cyclePhase), 487, 467, -1, -1, sMENU_WHITE, 0.95f);
   if (!sNationFieldsTeam(k + 1)) e.DrawText(sGetText(720), 535, 536, 2, 2, 0xFFCC3333);
   j.SetInt(ATTR_NATION, k + 1);
@@ -418,7 +453,7 @@
       const sRatingEntry* fourth = sTeamStandings[i].members[sTEAM_MEMBERS - 1];
       shown = fourth ? fourth->jumper : nullptr;
       const sInt nation = shown ? shown->GetInt(ATTR_NATION) : 0;
-      sSPrintFW(textBuffer, 640, u"%d: %s", i + 1, sGetText(sTXT_NATION + (nation >= 0 && nation <= 17 ? nation : 0)));
+      sSPrintFW(textBuffer, 640, u"%d: %s", i + 1, NationName(nation));
     } else {
       const sRatingEntry* r = cup->entries[i];
       shown = r ? r->jumper : nullptr;
